Undo steps in the material editor hold far more than the edit they describe. Changing one colour stores two complete copies of the texture list in the step, and the next edit stores two more, although no texture was touched. All of that counts against the history's memory budget, so old steps are dropped sooner than they need to be. A step should keep a texture that the edit left alone only once, and consecutive edits should not duplicate it either. The memory a step reports should fall accordingly. Undo, redo, labels, selection and the joining of typing into one step must behave as they do now.

Record is the centre of this. It takes a Snapshot of the window, compares its stored bytes with those of the recorded baseline, and if they differ it builds a Step from the old baseline and yet another Snapshot. Both states in the Step are VMaterialEditorState objects, whose texture lists own every entry through unique_ptr. The step therefore owns two full texture lists whatever the edit was.

Take a material with the textures Bitmap, Marble and Wood, and a colour change followed by a hardness change. The first step owns three textures in before and three in after, and the second step owns six more. That makes twelve texture objects for two edits that touched no texture. The last three in the first step have the same content as the first three in the second, because the second step starts where the first one ended.

The accounting follows the same pattern. MemoryBytes adds the stored size of before and the stored size of after, each with its whole list. For the colour change that is exactly twice what MaterialBytes returns, because three doubles take the same space whatever they hold. The history works to a memory budget and drops its oldest steps to meet it, so texture copies that carry no information shorten how far back the user can go.

Recording is also busier than it needs to be. When something changed, Record clones the list four times itself: twice through Snapshot and twice inside StateBytes, which clones what it is given before storing it. MemoryBytes then clones both lists again whenever it is asked. This happens for each recorded value change, typing included, so the rework should not add to it.

The obvious compact form is a delta: a step keeps only the textures that differ and their positions. I decide against it because applying a delta is right only if the window is exactly in the state the step expects. Snapshot and Restore are public, and Restore accepts any state and makes it the new baseline while the history keeps its steps. A delta undone after that would be applied to the wrong list. A step that still describes both states completely has no such dependency.

So each step keeps two complete states, but their texture entries become shared pointers to immutable copies. HeldTexture is such a copy together with its stored bytes, and HeldState is the values, a list of these pointers and the selection. HoldAll turns a texture list into held entries through a pool: an entry whose bytes are already in the pool is taken from there, and a new one joins it. Sharing is safe because the held texture is const and the window receives only clones of it.

The stored bytes are the right measure of equality, since they already decide whether an edit changed anything. HeldTexture gets them from a scratch document that contains only that one texture, so they follow the file format. The clone that was stored is then moved out of the document and kept, so one clone serves both purposes. The price is that each held texture also carries its bytes, which lets the next Record compare against it without storing it again.

With one pool for both states, equal content means the same pointer. The change test in Record becomes a comparison of two pointer lists plus a comparison of the bytes of the values alone. It gives the same answer as today: a different texture, a different number of textures or a different order makes the lists unequal, and a value that stores differently makes the value bytes unequal. A selection that moved on its own still makes no step, and it still reaches the baseline because the baseline is refreshed from Snapshot at the end.

For sharing between consecutive steps, the pool starts with the after list of the newest step. That step is reached through the raw pointer lastStep, so the conditions that guard the merge today have to guard this access too: mergeOpen, no redo available, and an unchanged undo count. I keep mergeOpen in that test deliberately. After an undo another step could replace the one lastStep points to and leave the count equal, and Restore closes mergeOpen, which rules that case out. The consequence is that the first edit after an undo or redo holds its own copies and sharing starts again from there.

In the example, the colour change now holds three texture objects, with before and after pointing to the same three. The hardness change finds all three in the pool and adds none, so the two steps hold three objects instead of twelve. If the user instead drops Marble from that list, before has three entries, after has two of the same pointers, and the step owns three textures rather than five. If Marble's properties change, the step owns four: Bitmap, Wood and the two versions of Marble.

MemoryBytes counts the values of both states and each distinct texture of the step once. For the colour change that is the full size of the earlier state plus the size of the later values without textures, which is less than twice MaterialBytes as soon as the material has a texture. I do not subtract what a step shares with its neighbour. Either step may outlive the other when the history drops its oldest entries or its redo steps, so each has to count what it would keep alive alone. The total can therefore overstate shared textures, which errs on the safe side for a budget. The bytes kept for comparing are not counted, in line with the existing rule that this is a measure of content and not of heap blocks.

Undo and redo need a real VMaterialEditorState, because Restore takes one. CopyState builds it with clones of the held textures, and Restore clones those again into the window. That is one more copy per undo than today, which is acceptable for an action the user takes far less often than typing. The comment in Restore about repeating the same step has to change, because repeatability now comes from the step's const textures, while Restore's own clone protects the caller's state.

StateBytes changes to take its texture list by value, so a caller with fresh clones can hand them over and a caller that wants only the values can pass an empty list. MaterialBytes passes CloneAll of the working textures and returns the same bytes as before, which matters because the preview is fed from it. CloneAll itself stays as it is, but its comment claims that undo steps never share a texture, and that stops being true.

A test should take a material with several textures, change a colour, and check that the history's MemoryBytes is less than twice the size of MaterialBytes; today the two should be equal, provided the history simply sums what its steps report. It should also undo and redo a drop and a properties change several times and compare MaterialBytes with the bytes taken before and after each edit, because that would expose a shared texture being modified. Typing into one field should still leave a single step whose undo returns to the value before the first letter. Finally, an edit made after an undo should record and undo correctly, since that is the path where the newest step must not be touched.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
-// Clones each texture in list order, so no two lists ever share a texture. Documents, snapshots
-// and undo steps can therefore be changed or destroyed independently.
+// Clones each texture in list order, so the window, documents and snapshots never share a
+// texture and can be changed or destroyed independently. Only undo steps share textures (see
+// HeldTexture), and those are never changed.
 std::vector<std::unique_ptr<VTexture>>
 CloneAll(const std::vector<std::unique_ptr<VTexture>>& list) {
     std::vector<std::unique_ptr<VTexture>> copies;
@@ -23,9 +25,10 @@
     return copies;
 }
 
-/// The stored form of a state: what decides whether an edit changed anything.
+/// The stored form of a state. It takes the textures over: a caller that goes on using its list
+/// passes clones, and one that needs the values alone passes an empty list.
 std::vector<uint8_t> StateBytes(const VMaterialValues& values,
-                                const std::vector<std::unique_ptr<VTexture>>& textures) {
+                                std::vector<std::unique_ptr<VTexture>> textures) {
     // A scratch document stands in for the real one, so the bytes follow the file format. It has
     // no view transfer attached, so storing it does not call back into the window. The selection
     // is not part of the bytes.
@@ -38,8 +41,72 @@
     doc.hardness = values.hardness;
     doc.indexOfRefraction = values.indexOfRefraction;
     doc.phong = values.phong ? 1 : 0;
-    doc.textures = CloneAll(textures);
+    doc.textures = std::move(textures);
     return doc.SaveToBytes();
+}
+
+/// A texture as undo steps hold it: a copy that never changes, so that any number of states can
+/// share it, and its stored form, which tells whether another texture has the same content.
+struct HeldTexture {
+    explicit HeldTexture(const VTexture& source) {
+        // A scratch document with this texture alone makes the bytes follow the file format. The
+        // clone it stored is the copy that is kept.
+        CMaterialDoc doc;
+        doc.textures.push_back(source.Clone());
+        bytes = doc.SaveToBytes();
+        texture = std::move(doc.textures.front());
+    }
+
+    std::unique_ptr<const VTexture> texture;
+    std::vector<uint8_t> bytes;
+};
+
+using HeldTextures = std::vector<std::shared_ptr<const HeldTexture>>;
+
+/// One state of the window as an undo step holds it.
+struct HeldState {
+    VMaterialValues values;
+    HeldTextures textures;
+    int selected = -1;
+};
+
+/// Holds the textures of a list, in list order. A texture whose content is in the pool already is
+/// taken from there, and a new one joins the pool. Among lists held through one pool, equal
+/// content therefore means the same pointer.
+HeldTextures HoldAll(const std::vector<std::unique_ptr<VTexture>>& list, HeldTextures& pool) {
+    HeldTextures held;
+    held.reserve(list.size());
+    for (const auto& texture : list) {
+        auto fresh = std::make_shared<const HeldTexture>(*texture);
+        const auto known = std::find_if(pool.begin(), pool.end(), [&fresh](const auto& entry) {
+            return entry->bytes == fresh->bytes;
+        });
+        if (known != pool.end()) {
+            held.push_back(*known);
+        } else {
+            pool.push_back(fresh);
+            held.push_back(std::move(fresh));
+        }
+    }
+    return held;
+}
+
+/// Clones of held textures, in list order, for a list that owns its entries alone.
+std::vector<std::unique_ptr<VTexture>> CopyHeld(const HeldTextures& held) {
+    std::vector<std::unique_ptr<VTexture>> copies;
+    copies.reserve(held.size());
+    for (const auto& entry : held)
+        copies.push_back(entry->texture->Clone());
+    return copies;
+}
+
+/// A held state in the form the editor restores.
+VMaterialEditorState CopyState(const HeldState& held) {
+    VMaterialEditorState state;
+    state.values = held.values;
+    state.textures = CopyHeld(held.textures);
+    state.selected = held.selected;
+    return state;
 }
 } // namespace
 
@@ -48,28 +115,38 @@
 VMaterialEditorState::~VMaterialEditorState() = default;
 
 /// One undo step of the window: its state before and after an edit, put back through the
-/// editor (which shows it). Steps live in the document's history.
+/// editor (which shows it). Steps live in the document's history. Both states are complete, but
+/// a texture the edit left alone is held once for the two of them.
 class VMaterialEditor::Step : public VUndoStep {
 public:
-    Step(VMaterialEditor& editor, std::string text, std::string mergeKey,
-         VMaterialEditorState before, VMaterialEditorState after)
+    Step(VMaterialEditor& editor, std::string text, std::string mergeKey, HeldState before,
+         HeldState after)
         : editor(editor), text(std::move(text)), mergeKey(std::move(mergeKey)),
           before(std::move(before)), after(std::move(after)) {}
-    void Undo() override { editor.Restore(before); }
-    void Redo() override { editor.Restore(after); }
-    // Counts the stored size of both states, serialising them anew on each call; it is a measure
-    // of the content, not of the heap blocks held.
+    void Undo() override { editor.Restore(CopyState(before)); }
+    void Redo() override { editor.Restore(CopyState(after)); }
+    // Counts the stored size of the values of both states and of each distinct texture once,
+    // serialising them anew on each call; it is a measure of the content, not of the heap blocks
+    // held. Textures shared with a neighbouring step count here too, since this step keeps them
+    // alive when the neighbour is dropped.
     size_t MemoryBytes() const override {
-        return StateBytes(before.values, before.textures).size() +
-               StateBytes(after.values, after.textures).size();
+        HeldTextures distinct;
+        for (const HeldTextures* list : {&before.textures, &after.textures}) {
+            for (const auto& texture : *list) {
+                if (std::find(distinct.begin(), distinct.end(), texture) == distinct.end())
+                    distinct.push_back(texture);
+            }
+        }
+        return StateBytes(before.values, CopyHeld(distinct)).size() +
+               StateBytes(after.values, {}).size();
     }
     std::string Label() const override { return text; }
 
     VMaterialEditor& editor;
     std::string text;
     std::string mergeKey;
-    VMaterialEditorState before;
-    VMaterialEditorState after;
+    HeldState before;
+    HeldState after;
 };
 
 // Compares character by character in lower case, so "Wood" and "wood" are equal and "wood" comes
@@ -124,7 +201,7 @@
 }
 
 std::vector<uint8_t> VMaterialEditor::MaterialBytes() const {
-    return StateBytes(values, textures);
+    return StateBytes(values, CloneAll(textures));
 }
 
 std::vector<std::string> VMaterialEditor::TextureNames() const {
@@ -223,8 +300,8 @@
 
 void VMaterialEditor::Restore(const VMaterialEditorState& state) {
     values = state.values;
-    // Clones again instead of taking the state's textures, so the same step can be undone and
-    // redone repeatedly.
+    // Clones instead of taking the state's textures: the state stays the caller's, who can put it
+    // back again later.
     textures = CloneAll(state.textures);
     // Follows the list assignment, because Select checks the index against the current list.
     Select(state.selected);
@@ -249,26 +326,34 @@
     // Without a baseline the current state becomes it, so this call sees no difference and records
     // no step.
     if (!recorded) recorded = std::make_unique<VMaterialEditorState>(Snapshot());
-    VMaterialEditorState now = Snapshot();
-    // A different selection alone makes no step, but it still reaches the baseline below.
-    const bool changed =
-        StateBytes(now.values, now.textures) != StateBytes(recorded->values, recorded->textures);
+    VUndoHistory& history = document.History();
+    // The step pushed last is still the newest while the history is as long as right after its
+    // push and nothing was undone since. This is settled before the step is touched: a cleared
+    // history no longer holds it.
+    Step* newest = nullptr;
+    if (mergeOpen && lastStep && !history.CanRedo() && history.UndoCount() == lastUndoCount)
+        newest = lastStep;
+    // The newest step ends where this edit begins, so its textures start the pool. Only textures
+    // that this edit changed or added are then held anew.
+    HeldTextures pool;
+    if (newest) pool = newest->after.textures;
+    HeldState before{recorded->values, HoldAll(recorded->textures, pool), recorded->selected};
+    HeldState now{values, HoldAll(textures, pool), selected};
+    // Comparing the pointers compares the content, because both lists come from one pool. A
+    // different selection alone makes no step, but it still reaches the baseline below.
+    const bool changed = now.textures != before.textures ||
+                         StateBytes(now.values, {}) != StateBytes(before.values, {});
     if (changed) {
-        VUndoHistory& history = document.History();
-        // Typing into one field makes one step: while that step is still the newest (the
-        // history is as long as right after its push, nothing undone), it takes the later
-        // state. The counts are checked first: a cleared history no longer holds the step.
-        const bool merge = mergeOpen && lastStep && !mergeKey.empty() && !history.CanRedo() &&
-                           history.UndoCount() == lastUndoCount && lastStep->mergeKey == mergeKey;
+        // Typing into one field makes one step: while that step is still the newest, it takes
+        // the later state.
+        const bool merge = newest && !mergeKey.empty() && newest->mergeKey == mergeKey;
         if (merge) {
             // Only the later state is replaced. Typing "Red" letter by letter into an empty name
             // leaves one step from "" to "Red".
-            lastStep->after = Snapshot();
+            newest->after = std::move(now);
         } else {
-            // The old baseline is moved into the step as its earlier state, which empties it; the
-            // assignment after this block fills it again.
-            auto step =
-                std::make_unique<Step>(*this, text, mergeKey, std::move(*recorded), Snapshot());
+            auto step = std::make_unique<Step>(*this, text, mergeKey, std::move(before),
+                                               std::move(now));
             lastStep = step.get();
             document.RecordStep(std::move(step));
             // Read after the push, so that any later push or undo shows up as a different count or
@@ -277,7 +362,8 @@
         }
         mergeOpen = true;
     }
-    *recorded = std::move(now);
+    // The baseline owns its textures alone; what the steps hold stays with them.
+    *recorded = Snapshot();
     if (onChanged) onChanged();
 }
 
